The time-out passed to `TcpClient::connect` does not limit name resolution. When the host is a name and the resolver is slow or unreachable, `connect` blocks for as long as the resolver takes, even if the caller asked for two seconds. Only then is the deadline looked at.

The lookup should count against the same time-out as the connection attempts. If the time runs out during resolution, `connect` should return 10060 (timed out) promptly instead of waiting for a late answer or a late resolver error. Lookups that finish in time should keep their present results and error codes.

For a host name, `connect` calls `::getaddrinfo` directly on the caller's thread. That function takes no time-out argument, so the call returns when the resolver has an answer or gives up by its own rules. The deadline first matters afterwards, at the `ms_left(deadline) == 0` check inside the loop over the addresses. By then the caller may have waited far longer than it asked for.

The interface promises more than that: the whole attempt is meant to give up after `timeout_ms` with `kTimedOut`. The HTTP client passes its own `timeout_ms_` straight into `connect`, so a broken DNS server probably shows up there as a request that hangs well past its configured limit.

Take a time-out of 2000 ms and a resolver that answers successfully after 10 seconds. Today `connect` sits in `getaddrinfo` for those 10 seconds, and the loop then finds no time left and returns 10060. If the resolver instead fails with a temporary error after 10 seconds, the caller gets the code from `from_gai`, probably 11002, equally late. With the lookup bounded, both cases return 10060 after about 2 seconds. That second change of code is intended, because at the deadline the resolver's verdict does not exist yet.

Since `getaddrinfo` cannot be interrupted portably, I have to run it somewhere the caller can stop waiting for. A detached `std::thread` running a `std::packaged_task`, with `wait_until(deadline)` on its future, does this with the standard library alone. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the work is done, which would bring the unbounded wait straight back. The glibc function `getaddrinfo_a` would also do, but it ties the code to one C library. Changing the resolver's own time-out settings would reach beyond this one connection.

The worker may outlive the call, so it must not refer to anything on the stack of `connect`. The lambda therefore captures `name`, `service` and `hints` by value, and it does not capture `this`. It is `mutable` because the existing retry clears `hints.ai_flags`. That retry moves into the worker together with the first call, so both lookups fall under the one deadline and the conditions for retrying stay the same.

Ownership of the address list needs care, because an abandoned lookup can still succeed later with nobody left to free the result. I put the list in a `std::shared_ptr` with `freeaddrinfo` as its deleter, inside a small `Lookup` struct. If `connect` has already returned, the list goes away with the task's shared state once the worker finishes. If the lookup is in time, the local `found` keeps the list alive through the loop and releases it on return, so the explicit `freeaddrinfo` call is no longer needed. The deleter is attached only when `gai` is 0, since a failed lookup leaves no list to free.

There is also a trap in the error path. `from_gai` receives `errno` for the `EAI_SYSTEM` case, and `errno` is per thread. Reading it in `connect` after the lookup ran elsewhere would give an unrelated value. The worker therefore saves it into `found.err` right after the last `getaddrinfo` call, and `connect` passes that saved value on.

Creating a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. I do not want a connection that works today to fail for that reason, so the handler runs the task on the caller's thread, which is exactly today's unbounded behaviour. This is why the task sits behind a `shared_ptr`: it is still there to be run after the failed start. The future is ready after such an inline run, so `wait_until` reports it as ready even past the deadline, and a resolver error still comes back as its own code.

The cost is one short-lived thread for each connection by name, which is small next to a lookup. A caller that retries repeatedly against a dead resolver can have several abandoned workers at once, each lasting until its `getaddrinfo` returns. I accept that, because each holds only copies of its inputs and ends by itself. The build has to support `std::thread`; on older systems that means linking the thread library, which still has to be checked.

A test should pin down that `localhost` with a generous time-out still connects to a listening port, and that an unresolvable name with a generous time-out still gives a resolution code, not 10060. For the new limit, a stub `getaddrinfo` that sleeps for a second, combined with a 100 ms time-out, should give `kTimedOut` well before the second is over. Letting that stub finish afterwards under a leak checker would also confirm that the late list is freed. A zero time-out with an unresolvable name is worth noting too: it gives the resolver's code today and will in practice give 10060.

@@ -1,6 +1,6 @@
 /*
  * Implements TcpClient over non-blocking POSIX sockets. connect turns the host into addresses (a
- * literal directly, a name through getaddrinfo) and tries each with connect_one under one shared
+ * literal directly, a name by getaddrinfo on a thread) and runs connect_one on each, all under one
  * deadline. send_all and read_some loop on send and recv, and when the socket would block they
  * wait in poll through wait_for. Failures come back as socket_error codes, never as raw errno. The
  * peer_closed_ flag set by read_some makes is_open close the socket on its next call.
@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/socket_error.h"
 
@@ -49,6 +53,13 @@
       return -socket_error::from_errno(errno);
   }
 }
+
+// Outcome of a name lookup, handed from the thread that ran it to connect.
+struct Lookup {
+  int gai = 0;  // getaddrinfo result
+  int err = 0;  // errno of the lookup thread, which EAI_SYSTEM refers to
+  std::shared_ptr<addrinfo> list;  // released with freeaddrinfo, also when nobody waits any more
+};
 
 // One non-blocking connect attempt. Returns the open descriptor, or -1 with `*code` set.
 int connect_one(const addrinfo* ai, Clock::time_point deadline, int* code) {
@@ -163,22 +174,41 @@
   hints.ai_socktype = SOCK_STREAM;
   // AI_ADDRCONFIG limits results to address families that have a configured local address.
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  int gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
-  // Retries without AI_ADDRCONFIG when the resolver rejects the flag, or when an empty name found
-  // nothing under it.
-  if (gai == EAI_BADFLAGS || (gai == EAI_NONAME && name.empty())) {
-    hints.ai_flags = 0;
-    gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
-  }
-  if (gai != 0)
-    return socket_error::from_gai(gai, errno);
+  // getaddrinfo takes no time-out, so it runs on a thread that connect can stop waiting for. The
+  // task owns copies of its inputs because it may outlive this call.
+  auto task = std::make_shared<std::packaged_task<Lookup()>>([name, service, hints]() mutable {
+    Lookup found;
+    addrinfo* list = nullptr;
+    found.gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+    // Retries without AI_ADDRCONFIG when the resolver rejects the flag, or when an empty name
+    // found nothing under it.
+    if (found.gai == EAI_BADFLAGS || (found.gai == EAI_NONAME && name.empty())) {
+      hints.ai_flags = 0;
+      found.gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+    }
+    found.err = errno;
+    if (found.gai == 0)
+      found.list.reset(list, ::freeaddrinfo);
+    return found;
+  });
+  std::future<Lookup> result = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look up here, without the limit, rather than fail the connection.
+    (*task)();
+  }
+  if (result.wait_until(deadline) != std::future_status::ready)
+    return socket_error::kTimedOut;
+  const Lookup found = result.get();
+  if (found.gai != 0)
+    return socket_error::from_gai(found.gai, found.err);
 
   // An empty list leaves kHostNotFound. Otherwise the last failed address's error is returned,
   // e.g. if every address refuses, the result is 10061.
   int code = socket_error::kHostNotFound;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found.list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ms_left(deadline) == 0) {
       code = socket_error::kTimedOut;
       break;
@@ -191,7 +221,6 @@
       break;
     }
   }
-  ::freeaddrinfo(list);
   return code;
 }
 
